The `text` subcommand prints every text of a page on a line of its own. A report is mostly tables, so a label and the amount next to it end up on separate lines, and a cell that sits slightly higher than its neighbour is printed before it whatever its column. Such output is hard to read and hard to feed to line-based tools.

Please add an option `--rows` that prints texts standing side by side as one line, from left to right and separated by tabs. A line of a multi-line text should pair with whatever stands beside it. Without the option, the output must stay exactly as it is.

The subcommand currently has one output form. `WriteArchiveTexts` asks `PageTexts` for the strings of a page and writes each one followed by a newline, with a form feed before every page except the first. `PageTexts` gives the lines in the order of their commands, which is top first and then left, so nothing in the output says that two texts share a row.

Take a label "Miete" with left 5000, top 10000 and height 4000, and an amount "850,00" with left 120000 and the same top and height. Today this gives "Miete" on one line and "850,00" on the next. If the amount's top is 9500 instead, which can easily happen when two cells use different font sizes, "850,00" is printed first, because the order compares exact micron values. A reader can no longer tell which amount belongs to which label without opening the report.

The information needed to do better is already at hand. `PageTextLines` tags every line with the index of its command, and the command on the page has `Top()`, `Left()` and `Height()`. I can therefore build the rows on top of `PageTextLines` without touching the way texts are picked, split or stripped of end-of-paragraph marks.

I don't want to change the order inside `PageTextLines` itself. The grep subcommand calls it too, and tests of the printer and the preview search go through `PageTexts`. Joining or reordering lines there would change what those callers get, so the rows have to be a separate form that only the new option selects.

The first step is to give each line a vertical place. A command with several lines has only one box, so I divide the height of that box evenly among its lines: line i of n covers the range from `height * i / n` to `height * (i + 1) / n` below the top. This is an estimate, and it is off when the box is much taller than its lines. `GetLineHeight` would be an alternative, but it belongs to `TppDrawText`, and rich texts do not derive from that class. An even split treats both kinds alike. The arithmetic is done in `int64_t`, because a large height from an archive multiplied by a line index can exceed 32 bits.

The second step decides when two lines stand side by side. Requiring equal tops would fail on the 9500 and 10000 example. A fixed tolerance in microns would be too wide for small print and too narrow for headings. I compare the shared height with the smaller of the two heights and ask for more than half of it. In the example the amount covers 9500 to 13500 and the label 10000 to 14000, so they share 3500 microns, and twice that is more than 4000. They form one row, and sorting that row by `Left()` gives "Miete", a tab and "850,00".

Measuring against the smaller height matters when the boxes differ a lot. A label 4000 microns high and a box 20000 microns high with the same top share the full 4000, so they join whichever of them comes first. However, that also means a tall box is side by side with every short text along its edge. If I only compared a new line with the first line of the row, three short texts stacked beside a tall box would all land on one output line. So a line joins a row only when it stands beside every line already in it. The tall box then pairs with the first short text, and the other two start rows of their own.

The same rule keeps the lines of one command apart without a special case. Their ranges follow each other without a gap, so any two of them share at most 0 microns. The comparison is strict, so 0 is never enough, even if integer division leaves a range with no height at all. I treat a height below 1 as 1. That way, two single-line texts with the same top and no stored height still join, and a negative height cannot turn the order of a command's lines upside down.

Here is a multi-line example. An address with the lines "Firma", "Straße" and "Ort" has top 10000, height 12000 and left 5000, and next to it "Datum" has top 14000, height 4000 and left 120000. Today the output is the three address lines followed by "Datum". With `--rows`, the address lines cover 10000 to 14000, 14000 to 18000 and 18000 to 22000, so the output is "Firma", then "Straße", a tab and "Datum", and then "Ort".

Lines are sorted by their own top before they are grouped, and each one is compared only with the last row. The sort is stable, and the tops of one command's lines never decrease, so a command's lines keep their order. The sort by left within a row is stable as well, so two texts with the same left edge keep the order of the sorted lines.

An empty text still counts as a line, so it leaves an empty field in its row, and the fields after it do not move. A cell for which the page has no text command at all leaves no field, though, so the number of tabs can differ between rows. Tabs contained in a text are written as they are. Fixing the columns across a whole page would need a guess at column edges, which goes well beyond putting neighbours on one line.

Reading the archive, writing the form feeds and the final flush must be the same for both forms. Copying that loop would invite the two to drift apart, so I move it into `WriteArchiveLines`, which takes the function that turns a page into lines. `WriteArchiveTexts` keeps its signature and passes `PageTexts`, so the tests that call it with a stream, a file name and a selection get what they get now. The run calls either form inside the existing `try`, so a failed archive is reported and sets the status in the same way with `--rows`.

The option is a plain flag next to `--pages`, with a German help text like the others. It is off by default, so existing command lines give the same output; only the help gains an entry. The comment at the top of the file describes the path from page to output and has to mention the second form. The comment at the declaration of `AddTextCommand` also spells out the command line, and it probably deserves the option's name at some later point.

A test should run the subcommand with `--rows`, because the row building stays local to this file. It should pin down the offset pair with tops 9500 and 10000, the address beside "Datum", and the tall box beside three stacked texts. A further case should check that a page selection still puts one form feed between two pages. The existing checks on `WriteArchiveTexts` cover the form without the option.

@@ -2,9 +2,11 @@
  * Extracts the plain texts of report pages and prints them for the "text" subcommand.
  * PageTextLines picks the text and rich-text draw commands of a page and orders them by position.
  * It then splits each one into lines tagged with the command's index and a line number, and
- * PageTexts keeps only the strings. WriteArchiveTexts reads the selected pages of one archive
- * through ReadArchivePages and writes those lines with form feeds between pages. The function that
- * AddTextCommand returns runs it for each file named on the command line.
+ * PageTexts keeps only the strings. PageRows instead joins the lines that stand side by side into
+ * one line per row, for the option --rows. WriteArchiveLines reads the selected pages of one
+ * archive through ReadArchivePages and writes the lines of either form with form feeds between
+ * pages; WriteArchiveTexts does so for the strings of PageTexts. The function that AddTextCommand
+ * returns writes one of the two forms for each file named on the command line.
  */
 #include "cli/text_command.h"
 
@@ -18,6 +20,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -54,6 +58,93 @@
         // an empty line and "b".
         start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
+}
+
+// A line of a page's texts with its share of the command's box, in microns on the page.
+struct TPlacedLine {
+    int64_t Top = 0;
+    int64_t Bottom = 0;
+    int32_t Left = 0;
+    std::string Text;
+};
+
+// The lines of a page from top to bottom. The height of a box is divided evenly among the lines
+// of its command, since the commands do not tell where each line stands.
+std::vector<TPlacedLine> PlacedLines(const TppPage& page) {
+    std::vector<TPageTextLine> lines = PageTextLines(page);
+    std::vector<TPlacedLine> placed;
+    placed.reserve(lines.size());
+    for (size_t first = 0; first < lines.size();) {
+        // The lines of one command follow each other.
+        const int index = lines[first].DrawCommandIndex;
+        size_t end = first;
+        while (end < lines.size() && lines[end].DrawCommandIndex == index)
+            ++end;
+        const TppDrawCommand* command = page.GetDrawCommandForIndex(index);
+        const int64_t count = int64_t(end - first);
+        // At least 1, so that boxes without a height still meet others with the same top.
+        const int64_t height = std::max<int64_t>(1, command->Height());
+        for (int64_t i = 0; i < count; ++i)
+            placed.push_back({command->Top() + height * i / count,
+                              command->Top() + height * (i + 1) / count, command->Left(),
+                              std::move(lines[first + size_t(i)].Text)});
+        first = end;
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const TPlacedLine& a, const TPlacedLine& b) { return a.Top < b.Top; });
+    return placed;
+}
+
+// Whether two lines share more than half of the smaller one's height. Lines of the same command
+// share none, so they are never side by side.
+bool SideBySide(const TPlacedLine& a, const TPlacedLine& b) {
+    const int64_t shared = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+    const int64_t smaller = std::min(a.Bottom - a.Top, b.Bottom - b.Top);
+    return 2 * shared > smaller;
+}
+
+// The texts of a page with one string per row: lines side by side are joined from left to right
+// with tabs between them.
+std::vector<std::string> PageRows(const TppPage& page) {
+    std::vector<std::vector<TPlacedLine>> rows;
+    for (TPlacedLine& line : PlacedLines(page)) {
+        // A line must fit every line of the row; otherwise a tall box would pull all the texts
+        // stacked beside it into one row.
+        if (rows.empty() ||
+            !std::all_of(rows.back().begin(), rows.back().end(),
+                         [&](const TPlacedLine& other) { return SideBySide(other, line); }))
+            rows.emplace_back();
+        rows.back().push_back(std::move(line));
+    }
+    std::vector<std::string> texts;
+    for (std::vector<TPlacedLine>& row : rows) {
+        std::stable_sort(row.begin(), row.end(), [](const TPlacedLine& a, const TPlacedLine& b) {
+            return a.Left < b.Left;
+        });
+        std::string text;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += '\t';
+            text += row[i].Text;
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Writes the lines that pageLines gives for each selected page of one archive.
+void WriteArchiveLines(std::ostream& out, const std::string& fileName,
+                       const TPageSelection& selection,
+                       const std::function<std::vector<std::string>(const TppPage&)>& pageLines) {
+    int pagesWritten = 0;
+    ReadArchivePages(fileName, selection, nullptr, [&](TppPage& page) {
+        // A form feed goes before every page except the first.
+        if (pagesWritten++ > 0)
+            out << '\f';
+        for (const std::string& line : pageLines(page))
+            out << line << '\n';
+    });
+    out.flush();
 }
 
 } // namespace
@@ -113,20 +204,13 @@
 
 void WriteArchiveTexts(std::ostream& out, const std::string& fileName,
                        const TPageSelection& selection) {
-    int pagesWritten = 0;
-    ReadArchivePages(fileName, selection, nullptr, [&](TppPage& page) {
-        // A form feed goes before every page except the first.
-        if (pagesWritten++ > 0)
-            out << '\f';
-        for (const std::string& line : PageTexts(page))
-            out << line << '\n';
-    });
-    out.flush();
+    WriteArchiveLines(out, fileName, selection, PageTexts);
 }
 
 std::function<int()> AddTextCommand(CLI::App& app) {
     struct TOptions {
         std::string PageList;
+        bool Rows = false;
         std::vector<std::string> Files;
     };
     // The option bindings and the returned run share these options, so the parsed values outlive
@@ -139,6 +223,9 @@
     text->add_option("--pages", options->PageList,
                      "Nur diese Seiten ausgeben, zum Beispiel 1,3,5-7 (Vorgabe: alle Seiten)")
         ->option_text("LISTE");
+    text->add_flag("--rows", options->Rows,
+                   "Nebeneinander stehende Texte in eine Zeile schreiben, "
+                   "durch Tabulatoren getrennt");
     text->add_option("DATEI", options->Files, "Archivdateien (.raf)")
         ->required()
         ->option_text("...");
@@ -165,7 +252,10 @@
                 std::cout << '\f';
             first = false;
             try {
-                WriteArchiveTexts(std::cout, file, selection);
+                if (options->Rows)
+                    WriteArchiveLines(std::cout, file, selection, PageRows);
+                else
+                    WriteArchiveTexts(std::cout, file, selection);
             } catch (const std::exception& e) {
                 // Flushes the texts already written so they appear before the error message.
                 std::cout.flush();
